The `rtt`, `idle` and `hold` clients of `tunnel_load` can hang forever when a path accepts the connection but never answers. `idle` even documents a 10 s wait that it does not keep. A listener that has stopped accepting can also hold up connecting for minutes. A benchmark should end with a clear failure in these cases. Please bound connecting, and each echo that `rtt` and `hold` wait for, to 10 s. Keep `idle` to 10 s overall. `rtt` should report a stall as an `error=` line on stdout with the number of round trips measured, and exit with status 1.

The hang comes from `RecvAll`, which calls blocking `recv` until it has `n` bytes, the peer closes or an error occurs. A peer that keeps the connection open and stays silent produces none of these three. For a program that measures relays, that is an ordinary failure: the relay accepts on its listening port and then fails to set up its far side, or stops forwarding partway through.

`RoundTrips` shows it most clearly. The loop condition checks `Since(t0) < seconds`, so the run looks bounded by time. That condition is evaluated only between round trips, though, and a `RecvAll` that never returns means it is not evaluated again. The SECONDS argument therefore protects against a slow path but not against a silent one.

`WaitIdle` has the same structure and makes an explicit promise, because the usage text says that it waits up to 10 s. Its `while (Since(t0) < 10)` is also checked only between requests. If the server accepts the `STAT` connection and does not reply, the client stays inside `RecvAll` and never reaches the `idle=0` line. `Hold` has no time check at all around its one-byte echo.

Connecting has a quieter version of the problem. `ConnectLoopback` makes `kConnectTries` attempts with a 10 ms sleep after each failure, which works well when a refused connection fails at once. When the listener exists but its accept queue is full, a blocking `connect` does not fail at once. On Linux the kernel keeps retransmitting the handshake, by default for about two minutes, and that is the cost of a single attempt.

I want one notion of a deadline for all of these waits. `WaitFor` polls a socket until a `Clock::time_point` and sets `errno` to `ETIMEDOUT` when the time runs out. `RecvAllBy` and `ConnectBy` are built on it. Because the limit is a point in time and not a duration, `idle` can pass the same deadline to connecting and to receiving, and its 10 s covers the whole wait however many requests it makes. `kReplyMs` is 10000, which is generous for loopback and matches the limit that `idle` already states.

The shorter alternative is to set `SO_RCVTIMEO` on every client socket. I decide against it because that timer restarts with every `recv`, so a 64-byte echo that arrives one byte at a time could stretch the wait far beyond the limit. `idle` would also have to set the option again with a smaller value for each request. The price of polling is one extra system call per `recv` inside the timed part of a round trip. It applies equally to every path, so comparisons within one run stay fair, but absolute `rtt` figures may rise very slightly against older ones.

I leave `RecvAll` as it is and do not give it a limit. The server side probably uses it to read the 16-byte request, and a connection may legitimately stay quiet there until the client is ready. The deadline belongs to the clients, which are the ones waiting for an answer that should already be on its way.

For connecting, `ConnectBy` switches the socket to `O_NONBLOCK`, starts the connection, waits for `POLLOUT` and reads `SO_ERROR` for the real outcome. It then restores the original flags, so the caller gets a blocking socket as before. `ConnectLoopback` still makes up to 200 attempts 10 ms apart, so a relay that is still starting gets the same patience of about two seconds. The deadline is checked after an attempt and not before it, so at least one attempt always happens and `Die` has a meaningful `errno` to print.

`ConnectLoopback` takes the deadline as a second parameter whose default is `After(kReplyMs)`. A default argument is evaluated at each call, so every caller that passes only the port gets a fresh 10 s. That also covers any mode that connects several streams in a loop. A listener with a short queue can still delay a connection by a few handshake retransmissions, and 10 s leaves room for those at one, three and seven seconds with the usual Linux timers.

The modes should fail in the way that suits each of them. A stall in `rtt` is a finding about the path under test, so it becomes `error=round_trip_stalled count=N` on stdout with a return value of 1, next to the existing `error=no_round_trips`. Other failures there still go to `Die("round trip")`. `hold` already treats a failed echo as fatal, so a stall goes through the same `Die("hold echo")`, which now prints the timeout text. I do not print a partial `rtt` summary, because a median over the exchanges before a stall would make a broken path look healthy.

Take `rtt` with SECONDS 5 and MAXCOUNT 20000 against a relay that accepts and forwards nothing. Today the first warm-up exchange, at `i` equal to -3, blocks in `RecvAll` and the program prints nothing and never exits. With the deadline, it prints `error=round_trip_stalled count=0` after about 10 s and returns 1. If the relay answers 100 exchanges within the 5 s and then goes silent, three of those are warm-up, so the line says `count=97`.

For `idle`, take a server that accepts and never replies. Today the client waits forever. With the deadline, `RecvAllBy` returns false about 10 s after the start, `open` becomes 1 as for any failed reply, the loop condition fails after the 20 ms sleep, and the result is `idle=0 open=1` with status 1. If it is connecting that runs out of time, `idle` ends through `Die("connect")` instead, as it already does when all attempts are refused. That is also status 1, but the message goes to stderr.

One detail concerns an orderly close. `recv` returns 0 in that case and does not touch `errno`, so `Die` would print whatever error happened to be left over. It could even be an old `ETIMEDOUT`, which `RoundTrips` would mistake for a stall. `RecvAllBy` therefore sets `ECONNRESET` when the peer closes, and the two cases stay distinct. A signal that interrupts `poll` only leads to another wait for the time that is left.

A test should use a listener that accepts and stays silent, and check that `rtt`, `idle` and `hold` each exit with status 1 shortly after 10 s, with the expected line from `rtt` and `idle`. A second case should echo a known number of exchanges and then stop, to pin the `count` value without the warm-up. A third should close the connection instead of stalling and confirm that `rtt` does not report a stall. A run against the normal server should still give the usual result lines.

@@ -29,9 +29,14 @@
 //                                         has no other connection open)
 //   tunnel_load hold PORT COUNT          (opens COUNT echo connections, checks
 //                                         each, holds them until stdin closes)
+// Waiting for a path that does not answer is bounded: connecting may take 10 s,
+// and so may each echo that rtt and hold wait for; the 10 s of idle cover all
+// its requests together. A client that runs out of time there exits with
+// status 1.
 // Results are one line of key=value pairs on stdout.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -107,12 +112,73 @@
     return true;
 }
 
+// How long a client waits for a connection or an echo before it takes the path
+// for dead: a relay may accept a connection and then never answer on it.
+constexpr int kReplyMs = 10000;
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the socket is ready for `events`. Returns false with errno set on
+// an error, and with ETIMEDOUT once the deadline has passed.
+bool WaitFor(int s, short events, Clock::time_point deadline) {
+    for (;;) {
+        double leftMs = -Since(deadline) * 1000;
+        pollfd p{s, events, 0};
+        int r = ::poll(&p, 1, leftMs <= 0 ? 0 : static_cast<int>(leftMs) + 1);
+        if (r > 0) return true;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// RecvAll for the clients: the deadline holds for all n bytes together. errno
+// tells a stall (ETIMEDOUT) from a connection that the other side closed.
+bool RecvAllBy(int s, void *buf, size_t n, Clock::time_point deadline) {
+    char *p = static_cast<char *>(buf);
+    while (n > 0) {
+        if (!WaitFor(s, POLLIN, deadline)) return false;
+        ssize_t r = ::recv(s, p, n, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = ECONNRESET;  // recv leaves errno alone on a close
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
 void NoDelay(int s) {
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int ConnectLoopback(int port) {
+// connect() that gives up at the deadline: while the listener's queue is full, a
+// blocking connect() keeps trying for minutes. The socket is blocking again
+// afterwards.
+bool ConnectBy(int s, const sockaddr_in &a, Clock::time_point deadline) {
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitFor(s, POLLOUT, deadline)) return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+        if (err != 0) {
+            errno = err;
+            return false;
+        }
+    }
+    return ::fcntl(s, F_SETFL, flags) == 0;
+}
+
+// Tries at least once, then until the tries or the time run out.
+int ConnectLoopback(int port, Clock::time_point deadline = After(kReplyMs)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -120,11 +186,12 @@
     for (int i = 0; i < kConnectTries; ++i) {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
         if (s < 0) Die("socket");
-        if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        if (ConnectBy(s, a, deadline)) {
             NoDelay(s);
             return s;
         }
         ::close(s);
+        if (Since(deadline) >= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Die("connect");
@@ -460,7 +527,14 @@
     auto t0 = Clock::now();
     for (long i = -3; i < maxCount && Since(t0) < seconds; ++i) {  // 3 warm-up pairs
         auto a = Clock::now();
-        if (!SendAll(s, msg, sizeof msg) || !RecvAll(s, back, sizeof back)) Die("round trip");
+        if (!SendAll(s, msg, sizeof msg)) Die("round trip");
+        if (!RecvAllBy(s, back, sizeof back, a + std::chrono::milliseconds(kReplyMs))) {
+            if (errno != ETIMEDOUT) Die("round trip");
+            // A median of what came before the stall would hide it.
+            ::close(s);
+            std::printf("error=round_trip_stalled count=%zu\n", us.size());
+            return 1;
+        }
         if (i >= 0)
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
     }
@@ -482,13 +556,14 @@
 }
 
 int WaitIdle(int port) {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
+    const auto deadline = t0 + std::chrono::seconds(10);  // for all requests together
     uint32_t open = 0;
-    while (Since(t0) < 10) {
-        int s = ConnectLoopback(port);
+    while (Clock::now() < deadline) {
+        int s = ConnectLoopback(port, deadline);
         Request(s, "STAT", 0);
         uint8_t n[4];
-        bool ok = RecvAll(s, n, sizeof n);
+        bool ok = RecvAllBy(s, n, sizeof n, deadline);
         ::close(s);
         open = ok ? GetLe32(n) : 1;
         if (open == 0) {
@@ -507,7 +582,7 @@
         int s = ConnectLoopback(port);
         Request(s, "ECHO", 0);
         char b = 'h';
-        if (!SendAll(s, &b, 1) || !RecvAll(s, &b, 1)) Die("hold echo");
+        if (!SendAll(s, &b, 1) || !RecvAllBy(s, &b, 1, After(kReplyMs))) Die("hold echo");
         socks.push_back(s);
     }
     std::printf("held=%d\n", count);
